A help file whose name carries a revision number after its language letters, such as abgm2.chm, abgm_2.chm or abgm-2.chm, is not recognised as German and falls back to "us". Such names should give the same language as abgm.chm, so that renumbered help files keep their language.

`LettersBeforeExtension` takes exactly the two characters in front of the last dot. For `help\abgm.chm`, `start` is 5 and `dot` is 9, so the result is "gm". For `help\abgm2.chm` the dot moves to 10 and the result is "m2", and for `help\abgm_2.chm` it is "_2". Language codes are two letters, so neither matches and the lookup falls back to "us". This reaches beyond the help window: the help language also selects the language section of the settings and is read when a new DEVMODE is created.

I want to drop the number before the two letters are taken, and to do it on the stem, meaning the last path component up to its last dot. A small helper, `WithoutRevision`, strips closing ASCII digits and then one `_` or `-`, but only if at least one digit was stripped. With it, `abgm2`, `abgm_2` and `abgm-2` all become `abgm`, which gives "gm". Searching the whole name for any known code would be more lenient, but it would find codes in the middle of ordinary words. Handling this in the code lookup would be wrong too, because "gm2" is not a language code and should not become one.

Names without a closing number must keep their result. For them the stem is unchanged, and its last two characters are the ones taken today. The bounds check splits in two: a dot before `start` still belongs to a folder and is refused, and a stem shorter than two characters is refused after stripping. The second check has to follow the stripping, because `m2.chm` has a two-character stem that shrinks to one, and `size() - 2` would wrap. A name made only of digits ends up empty and keeps the default.

A test should pin down the three numbered forms next to plain `abgm.chm`, along with `m2.chm`, `12.chm` and `abgm_.chm`, which all stay on the default. One consequence to accept is that a name such as `status1.chm` now yields "us" by its letters rather than by fallback, just as `status.chm` does. The header's description of the file-name lookup mentions only the two letters before the last dot, so it should get a word about the number separately.

@@ -40,19 +40,31 @@
   return nullptr;
 }
 
-// The two letters before the last dot of the last path component; empty when
-// there are not two.
+// A file name's stem without its closing revision number: u"abgm2", u"abgm_2" and u"abgm-2" all
+// give u"abgm".
+std::u16string_view WithoutRevision(std::u16string_view stem) {
+  size_t end = stem.size();
+  while (end > 0 && stem[end - 1] >= u'0' && stem[end - 1] <= u'9') --end;
+  // A separator is dropped only together with a number, so u"abgm_" stays whole.
+  if (end > 0 && end < stem.size() && (stem[end - 1] == u'_' || stem[end - 1] == u'-')) --end;
+  return stem.substr(0, end);
+}
+
+// The two letters before the last dot of the last path component, a revision number between them
+// and the dot skipped; empty when there are not two.
 std::u16string_view LettersBeforeExtension(const WCHAR* fileName) {
   if (!fileName) return {};
   std::u16string_view name(fileName);
   size_t slash = name.find_last_of(u"\\/");
   size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
   size_t dot = name.rfind(u'.');
-  // For u"help\\abgm.chm", start is 5 and dot is 9, giving "gm". A dot in a folder name lies
-  // before start and is refused here, as is a one-letter name. This also keeps dot - 2 from
-  // wrapping.
-  if (dot == std::u16string_view::npos || dot < start + 2) return {};
-  return name.substr(dot - 2, 2);
+  // For u"help\\abgm_2.chm", start is 5 and dot is 11, giving "gm". A dot in a folder name lies
+  // before start and is refused here.
+  if (dot == std::u16string_view::npos || dot < start) return {};
+  std::u16string_view stem = WithoutRevision(name.substr(start, dot - start));
+  // Refusing a one-letter stem also keeps size() - 2 from wrapping.
+  if (stem.size() < 2) return {};
+  return stem.substr(stem.size() - 2);
 }
 
 }  // namespace
